HashOpenFile accepts any file handle, but it only works with handles opened for synchronous I/O. For an ordinary file opened for overlapped I/O, the first read is refused and the caller gets STATUS_INVALID_PARAMETER instead of a digest. If a read is left pending, the loop takes it for the end of the data and reports success with the digest of too few bytes. Hashing should also work on overlapped handles, starting at the handle's current position and waiting for each read. Results for synchronous handles must stay as they are, including how they move the file position.

HashOpenFile takes a bare HANDLE, and nothing in its signature says how that handle must have been opened. The loop, however, calls NtReadFile with no event and with a null byte offset. That call is complete only for a synchronous handle, where the system keeps the file position and does not return until the read has finished.

An overlapped handle to a disk file breaks the first assumption. The system keeps no running position for it, so a null byte offset is refused with STATUS_INVALID_PARAMETER. The loop returns that status unchanged, and the caller sees what looks like a bad argument although the handle is perfectly readable.

The second assumption fails less visibly. Some overlapped handles, such as named pipes, accept a null offset but may answer STATUS_PENDING. That value is 0x103, so NT_SUCCESS accepts it, and io.Information is still zero from its initialisation. The loop then takes the zero-byte branch and finishes the hash. If this happens on the first read, the caller gets the SHA-256 of no bytes together with a success status, which is worse than an error.

Both problems belong to the act of reading, so I want a small reader beside the Sha256 helpers, in the same style of a plain struct with free functions. It holds the handle, an event and an offset. The hashing loop then only sees a status and a byte count, and its handling of the end of the data stays as it is. The alternative of documenting that only synchronous handles are allowed would push the work onto callers, who would have to open the file a second time and might then hash a different file from the one they hold.

The reader has to find out which kind of handle it has. Asking the system for the handle's mode needs an information class that the usual user-mode headers may not declare, and an extra parameter would change a function that other files call. Instead I let the first read go out with a null offset, exactly as today, and treat STATUS_INVALID_PARAMETER as the sign that an explicit offset is needed. A synchronous handle that reads successfully never leaves the present path, so its position advances as before.

When the switch happens, I take the starting offset from SetFilePointerEx with a zero move from FILE_CURRENT, not from a hard-coded zero. For a freshly opened overlapped handle the two are the same. The difference matters when a synchronous handle gets STATUS_INVALID_PARAMETER for some other reason: the second attempt then targets the same position and should fail the same way, where an offset of zero could quietly hash a different range. If the position cannot be read, the original status goes back to the caller.

For pending reads I use a manual-reset event owned by the reader rather than waiting on the file handle. The file object is signalled by any operation that completes on it, so other I/O by the caller could wake the wait too early. NtReadFile resets the event itself when it starts a read, so one event serves the whole loop. After the wait, the real outcome is in io.Status, and that includes STATUS_END_OF_FILE, which therefore reaches the loop's existing check. The APC context stays null, so a handle tied to a completion port gets no stray packets from these reads.

Take a file of 100000 bytes opened for overlapped I/O. Under the present lines the first NtReadFile returns STATUS_INVALID_PARAMETER, HashOpenFile returns it, and no digest is produced. Under the new lines that refusal leads to a position of 0, then a read of 65536 bytes at offset 0 and one of 34464 bytes at offset 65536. The read at offset 100000 reports the end of the file, and the digest covers all 100000 bytes. With a synchronous handle to the same file, the null-offset reads return the same two block sizes before and after the change.

Now take an overlapped pipe whose writer has sent nothing yet. Today the first read returns 0x103 with a count of zero, and the function succeeds with the digest of no bytes. With the new lines it waits until the read completes and then hashes what arrived or returns the error the read ended with. A caller can notice this, because the call may now block where it used to return at once, but the earlier result was simply wrong.

One difference between the two kinds of handle remains, and it deserves a comment at the function. Hashing moves the position of a synchronous handle, while an overlapped handle's position stays where it was, because the offset is counted in the reader. Hashing the same overlapped handle twice therefore gives the same digest twice. Unbuffered handles have their own alignment rules for buffers and offsets, and I leave those alone, since they are a separate matter from waiting for reads.

The event adds one new way to fail. If CreateEventW returns null, I report STATUS_INSUFFICIENT_RESOURCES, the status already used when the block cannot be allocated. I create the event up front for every call, although a synchronous handle does not need it, because a first read can already be pending and must have something to wait on. The cost is one small kernel object per file hashed. HashFile probably opens synchronous handles, so its digests should not change. The opening comment describes HashOpenFile, so it should mention both kinds of handle.

A test should write a file longer than one block, open it with FILE_FLAG_OVERLAPPED, and compare the digest with that of HashBytes over the same content. An empty file and one of exactly 65536 bytes are worth adding, since they reach the end on the first read and on a block boundary. A synchronous handle moved forward beforehand should still hash only the remaining bytes. Finally, an overlapped pipe whose writer delays its first bytes should show that a pending read no longer counts as the end.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through CNG. StartSha256 opens the provider, allocates the object memory it
  * asks for and creates the hash; data goes in through BCryptHashData, and FinishSha256 reads the
- * digest length and finishes. HashOpenFile feeds a handle's bytes in blocks, HashFile opens a path
+ * digest length and finishes. HashOpenFile feeds a handle's bytes in blocks, whether the handle was
+ * opened for synchronous or for overlapped I/O; BlockReader hides the difference. HashFile opens a path
  * for it and may hand the handle on, HashBytes hashes memory, and HexDigest spells a digest in
  * lower-case hexadecimal. Failures come back as an NTSTATUS, or as an empty digest from HashBytes.
  */
@@ -25,6 +26,21 @@
   // Declared last so that it is destroyed first, before the memory it lives in and the provider it
   // came from.
   UniqueHash hash;
+};
+
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+
+// Reads a handle block by block. A synchronous handle keeps its own position; for an overlapped one
+// the position is counted here.
+struct BlockReader {
+  HANDLE file = nullptr;
+  // Signalled when a read that was left pending completes.
+  std::unique_ptr<void, EventCloser> done;
+  // Set once the handle has turned out to need an offset with every read.
+  bool explicitOffset = false;
+  LARGE_INTEGER offset = {};
 };
 
 NTSTATUS StartSha256(Sha256& s) {
@@ -55,25 +71,65 @@
   return status;
 }
 
+NTSTATUS StartReader(BlockReader& r, HANDLE file) {
+  r.file = file;
+  r.done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!r.done) return STATUS_INSUFFICIENT_RESOURCES;
+  return STATUS_SUCCESS;
+}
+
+// Issues one read and waits for it if it is left pending; got is zero unless the read succeeds.
+NTSTATUS ReadAndWait(BlockReader& r, unsigned char* block, ULONG size, ULONG& got) {
+  IO_STATUS_BLOCK io = {};
+  // The APC context stays null, so a completion port on the handle gets no packet for this read.
+  NTSTATUS status = NtReadFile(r.file, r.done.get(), nullptr, nullptr, &io, block, size,
+                               r.explicitOffset ? &r.offset : nullptr, nullptr);
+  if (status == STATUS_PENDING) {
+    WaitForSingleObject(r.done.get(), INFINITE);
+    status = io.Status;
+  }
+  got = NT_SUCCESS(status) ? static_cast<ULONG>(io.Information) : 0;
+  return status;
+}
+
+NTSTATUS ReadBlock(BlockReader& r, unsigned char* block, ULONG size, ULONG& got) {
+  NTSTATUS status = ReadAndWait(r, block, size, got);
+  // An overlapped file handle refuses a read without an offset. Go on from the handle's position, so
+  // that a handle refused for another reason is not read from somewhere else.
+  if (status == STATUS_INVALID_PARAMETER && !r.explicitOffset) {
+    const LARGE_INTEGER noMove = {};
+    if (!SetFilePointerEx(r.file, noMove, &r.offset, FILE_CURRENT)) return status;
+    r.explicitOffset = true;
+    status = ReadAndWait(r, block, size, got);
+  }
+  r.offset.QuadPart += got;
+  return status;
+}
+
 }  // namespace
 
+// Hashes from the handle's current position to the end. This moves the position of a synchronous
+// handle; that of an overlapped file handle stays where it was.
 NTSTATUS HashOpenFile(HANDLE file, Digest& digest) {
   Sha256 sha;
   NTSTATUS status = StartSha256(sha);
+  if (!NT_SUCCESS(status)) return status;
+  BlockReader reader;
+  status = StartReader(reader, file);
   if (!NT_SUCCESS(status)) return status;
   // 64 KB blocks: with 4 KB ones the system calls alone cost a fifth of the hashing time.
   constexpr ULONG kBlock = 65536;
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlock]);
   if (!block) return STATUS_INSUFFICIENT_RESOURCES;
   for (;;) {
-    IO_STATUS_BLOCK io = {};
-    status = NtReadFile(file, nullptr, nullptr, nullptr, &io, block.get(), kBlock, nullptr, nullptr);
+    ULONG got = 0;
+    status = ReadBlock(reader, block.get(), kBlock, got);
     // The end shows either as this status or as a read of zero bytes; both stop the loop, so an
     // empty file gets the hash of no bytes.
     if (status == STATUS_END_OF_FILE) break;
     if (!NT_SUCCESS(status)) return status;
-    if (io.Information == 0) break;
-    status = BCryptHashData(sha.hash.Get(), block.get(), static_cast<ULONG>(io.Information), 0);
+    if (got == 0) break;
+    status = BCryptHashData(sha.hash.Get(), block.get(), got, 0);
     if (!NT_SUCCESS(status)) return status;
   }
   return FinishSha256(sha, digest);
